`quorlin-bench load PORT N` takes a scenario number, but the program never tells anyone which number belongs to which scenario, so they have to count entries in the source. A number that is out of range ends the run with status 2 and no message. Add `quorlin-bench list`, which shows the scenarios with their numbers and load parameters, and make a refused number explain itself on stderr.

The `load` mode exists for running one scenario by hand under strace or valgrind, and the usage comment only says that N counts from 0. The number is an index into the vector that `scenarios(s)` returns, so the mapping from number to label lives in the source alone. The label is printed only after the run has finished, which is late if the wrong scenario was picked. When the index is too large, `if (index >= list.size()) return 2;` leaves without a word, and that looks much like a crash or a failed connection to somebody running it under another tool.

I want one function, `printScenarios`, that walks the vector and prints the index beside each label. Both `list` and the refusal path can use it, so the two cannot disagree. Writing the numbers into the usage comment or into the labels would be less code, but they would go stale as soon as a scenario is inserted in the middle. Accepting a label in place of N would also help, but it changes how the third argument is read, and text that is not a number already counts as 0 there. I leave that rule alone.

Besides the number and the label, each row shows the clients, the values per message with their size in bytes, and the two bounds of the measured part. `Load` bounds a run both in seconds and in requests, and the request count covers all clients together. Somebody about to attach valgrind probably wants to know how long the run may take. The bounds depend on `Settings`, so `list` builds its vector from the same default-constructed `s` that `load` uses, and the figures are those that `load` will apply. A scenario with one value of 16 bytes shows `1 x 16` in the message column.

Take `load 4000 -1`. The cast turns -1 into a huge `size_t`, the comparison holds, and today the process returns 2 with nothing printed. With the change it writes `no scenario -1; the scenarios are:` and the table to stderr, then still returns 2, so a script that checks the status sees no difference. I print `argv[3]` and not `index`, because the converted value would be an unreadable number. Today `list` as the only argument matches neither the `load` condition nor any other mode near it, and probably ends in the option parser's usage error. It will print the table to stdout and return 0.

A test should pin down that the first row is numbered 0, that the label in row N is the one `load PORT N` reports after its run, and that a refused number gives status 2 with an empty stdout. `list` needs neither a port nor a server, so that part is cheap to check. The usage comment at the top has to mention the new mode too.

@@ -7,6 +7,8 @@
 //   quorlin-bench serve floor|library     one server process (started by the benchmark itself)
 //   quorlin-bench load PORT N             scenario N (from 0) against a server started by hand,
 //                                         e.g. under strace or valgrind, to see where time goes
+//   quorlin-bench list                    the scenarios, each with its N for `load` and the load
+//                                         that it puts on the server
 #include <signal.h>
 #include <unistd.h>
 
@@ -82,6 +84,20 @@
         {"keep-alive, 16 x 1 KiB values", load(true, 1, 16, 1024), 0.90, false},
         {"keep-alive, one 64 MiB value", large, 0, false},
     };
+}
+
+// Prints one line a scenario, numbered as `load PORT N` counts them. The last two columns are the
+// bounds of the measured part, as set when the list was built; requests are over all clients.
+void printScenarios(FILE* out, const std::vector<Scenario>& list) {
+    fprintf(out, "%3s  %-32s %8s %14s %8s %9s\n", "N", "scenario", "clients", "values x bytes",
+            "seconds", "requests");
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Load& load = list[i].load;
+        char message[64];
+        snprintf(message, sizeof(message), "%d x %d", load.values, load.valueSize);
+        fprintf(out, "%3zu  %-32s %8d %14s %8.1f %9ld\n", i, list[i].label, load.clients, message,
+                load.seconds, load.requests);
+    }
 }
 
 // What one run against one server gives: requests per second, and times in microseconds.
@@ -383,12 +399,23 @@
     if (argc == 3 && strcmp(argv[1], "serve") == 0) return serveMain(argv[2]);
     signal(SIGPIPE, SIG_IGN);  // a server process that has ended must not end the benchmark
     Settings s;
+    if (argc == 2 && strcmp(argv[1], "list") == 0) {
+        // Built from the default settings, as `load` does below, so that the numbers and bounds
+        // shown are the ones that `load` uses.
+        printScenarios(stdout, scenarios(s));
+        return 0;
+    }
     if (argc == 4 && strcmp(argv[1], "load") == 0) {
         std::vector<Scenario> list = scenarios(s);
         // A negative number turns into a huge size_t and is refused by the check below, as is one
         // past the end. Text that is not a number counts as 0, the first scenario.
         size_t index = static_cast<size_t>(atoi(argv[3]));
-        if (index >= list.size()) return 2;
+        if (index >= list.size()) {
+            // The argument as it was typed, since a negative one is unrecognisable in `index`.
+            fprintf(stderr, "no scenario %s; the scenarios are:\n", argv[3]);
+            printScenarios(stderr, list);
+            return 2;
+        }
         LoadResult result = runLoad(list[index].load, atoi(argv[2]));
         printf("%s: %ld requests in %.3f s, p50 %.1f us, p99 %.1f us%s%s\n", list[index].label,
                result.requests, result.seconds, result.p50Micros, result.p99Micros,
